When the service returns a lab value under one of an item's aliases instead of the item's own name, the item is still reported as not found, so staff search the photo for a value they already have. A present value under an alias should count for its item, provided the alias clearly points to that one item. Ambiguous aliases should keep today's outcome, so that no missing item is hidden.

FindMissingItems builds the set seen from the names of the present values in AResult.Values, and the loop over the account's items then works from that set. The comment above the function gives the assumption behind this: the service gives each result the item's own name, so an exact comparison is enough. Nothing in these lines enforces that assumption. Each TExtractItem also carries Aliases, a comma-separated text that the item manager edits, and this function ignores it. If a result arrives under an alias, only the alias enters seen, and the item it belongs to is reported as not found.

Take an account with the item AST, aliases "GOT, SGOT", and the item ALT, alias "GPT", and one result named GOT with the value 24. Today seen holds only GOT, so both AST and ALT are reported. With aliases taken into account, seen holds GOT and AST, and only ALT is left for staff to look for. A result named AST gives the same outcome as before, because the value's own name still goes into seen first.

The risk is the opposite mistake: hiding an item that really is missing. An alias may be the name of another item, or items with different names may share it. If Glucose has the aliases "GLU, BS" and a second item also lists BS, a value named BS does not say which of the two was measured. I leave such an alias out of the lookup, so both items stay reported, as they are now. An unnecessary look at the photo costs less than an overlooked value. Two entries with the same item name do not conflict with each other, and a nameless item contributes no aliases, so it cannot make a real item's alias ambiguous.

I resolve aliases while seen is being filled, through a lookup from alias to item name that is built once from items. The alternative is to check every item's aliases inside the loop over the items, but the ambiguity rule needs the whole list before any single alias can be judged. SplitAliases already defines how the alias text is split and trimmed, so I use it rather than a second set of rules. I keep the comparison exact, because ignoring letter case or width would be a separate decision. I also do not rename the value to its item's name: AResult.Values is only read here, so the value keeps the name the service gave it. The lookup needs QHash, and the function's comment has to stop claiming that item names alone decide.

Tests should cover a present value under an unambiguous alias, which removes its item from NotFound, and a blank value under the same alias, which does not, since LabTable::IsPresent is still checked first. They should also cover an alias shared by two differently named items, where both stay in NotFound, and an alias equal to another item's name, where the value counts only for the item with that name. The existing cases with exact names should give the same results, though it is worth checking that no test data relies on an alias being ignored.

@@ -4,6 +4,7 @@
 #include "files/uLabTable.h"
 #include "service/uSignedInCall.h"
 
+#include <QHash>
 #include <QMetaObject>
 #include <QSet>
 #include <QThreadPool>
@@ -34,18 +35,46 @@
 
 namespace {
 
-// The account's items that have no present value among AValues. The service gives each
-// result the item's own name, so names are compared exactly. A value the window does not
-// show (blank) counts as not found; a name listed twice is listed once.
+// Each alias with the name of the item it stands for. An alias that is itself an item's
+// name, or that items of different names share, does not tell which item is meant and is
+// left out.
+QHash<QString, QString> AliasOwners(const QList<TExtractItem>& AItems) {
+    QHash<QString, QString> owners;
+    QSet<QString> unclear;
+    for (const TExtractItem& item : AItems) {
+        if (TextRules::Trim(item.Name).isEmpty())
+            continue;
+        unclear.insert(item.Name);
+        const QStringList aliases = SplitAliases(item.Aliases);
+        for (const QString& alias : aliases) {
+            if (owners.value(alias, item.Name) != item.Name)
+                unclear.insert(alias);
+            owners.insert(alias, item.Name);
+        }
+    }
+    for (const QString& name : unclear)
+        owners.remove(name);
+    return owners;
+}
+
+// The account's items that have no present value among AResult.Values. A value counts for
+// the item whose own name it bears, or else for the one its name is a clear alias of
+// (AliasOwners); names are compared exactly. A value the window does not show (blank)
+// counts as not found; a name listed twice is listed once.
 void FindMissingItems(TApiClient& AApi, const TExtractRequest& ARequest, TExtractResult& AResult) {
     QList<TExtractItem> items, catalog;
     if (!SignedInCall(AApi, ARequest.Email, ARequest.Password, AResult.ItemsError,
                       [&](QString& AError) { return AApi.GetItems(items, catalog, AError); }))
         return;
+    const QHash<QString, QString> owners = AliasOwners(items);
     QSet<QString> seen;
-    for (const TLabValue& v : AResult.Values)
-        if (LabTable::IsPresent(v))
-            seen.insert(v.Name);
+    for (const TLabValue& v : AResult.Values) {
+        if (!LabTable::IsPresent(v))
+            continue;
+        seen.insert(v.Name);
+        if (owners.contains(v.Name))
+            seen.insert(owners.value(v.Name));
+    }
     for (const TExtractItem& item : items) {
         // A nameless item names nothing to look for.
         if (!TextRules::Trim(item.Name).isEmpty())
